The silence test tallies speech, SID and untransmitted frames in a bare array, so a reader must remember which index is which when reading the summary and the final checks. Make each tally self-explanatory where it is used, keeping the counts, checks and summary format unchanged.

The test keeps its three frame tallies in `int counts[3]`, and the only key to the indices at the declaration is the trailing comment. The uses are spread out: `counts[0]++` for a frame of at least 20 bytes, an increment inside the comfort-noise scan, the summary arguments, and the two closing `EXPECT_GT` checks. The scan is the most awkward of these, because `counts[e.frameBytes[g] == 4 ? 1 : 2]++` computes an index from a condition, and the reader has to translate that index back into a frame kind. A swapped index would still compile and would give a plausible summary.

I will use three local integers, `speechFrames`, `sidFrames` and `untransmittedFrames`. An enum of indices over the same array would also name the positions, but the code never loops over the tallies or passes them on together, so the array would add nothing. With separate names the declaration comment is redundant and can go. The conditional index becomes a plain `if`/`else` that says directly which kind of frame is being counted.

The classification must stay exactly as it is. For frame sizes 24, 4 and 1, the present code ends with `counts` equal to {1, 1, 1}: 24 takes the `n >= 20` branch, 4 selects index 1, and 1 selects index 2. With the named tallies, the same input gives one speech frame, one SID frame and one untransmitted frame. If the sizes are 24, 4 and 4, the result is {1, 2, 0} today, and later it is two SID frames and no untransmitted frame, so the last check still fails as it should.

The variables remain `int`, which the `%d` conversions in the summary require, and the arguments keep their order. The custom texts "no SID frame" and "no untransmitted frame" stay too. The one visible difference is in a failing `EXPECT_GT`: GoogleTest prints the compared expression, so the report will name `sidFrames` or `untransmittedFrames` instead of an array element. No new case is needed, since the existing checks already require both silence tallies to be positive.

@@ -77,13 +77,13 @@
     const size_t frames = e.frameBytes.size();
     ASSERT_EQ(dec.size(), frames * 240) << in.name;
 
-    int counts[3] = {0, 0, 0};  // speech, SID, untransmitted
+    int speechFrames = 0, sidFrames = 0, untransmittedFrames = 0;
     double sigSpeech = 0, errSpeech = 0;
     int stretches = 0;
     for (size_t f = 0; f < frames;) {
       const int n = e.frameBytes[f];
       if (n >= 20) {
-        counts[0]++;
+        speechFrames++;
         for (size_t i = f * 240; i < (f + 1) * 240; i++) {
           sigSpeech += (double)e.recon[i] * e.recon[i];
           errSpeech += ((double)e.recon[i] - dec[i]) * ((double)e.recon[i] - dec[i]);
@@ -93,7 +93,10 @@
       }
       size_t g = f;  // a comfort-noise stretch: frames f..g-1
       while (g < frames && e.frameBytes[g] < 20) {
-        counts[e.frameBytes[g] == 4 ? 1 : 2]++;
+        if (e.frameBytes[g] == 4)
+          sidFrames++;
+        else
+          untransmittedFrames++;
         g++;
       }
       // One LSB squared per sample keeps digital silence (both near zero) comparable.
@@ -107,10 +110,10 @@
     const double snr = errSpeech == 0 ? 200.0 : 10.0 * std::log10(sigSpeech / errSpeech);
     std::printf("mode %d %-16s frames: %d speech, %d SID, %d untransmitted; %d noise stretches; "
                 "speech frames decoder vs reconstruction %.2f dB\n",
-                mode, in.name, counts[0], counts[1], counts[2], stretches, snr);
+                mode, in.name, speechFrames, sidFrames, untransmittedFrames, stretches, snr);
     EXPECT_GE(snr, in.agreementDb[mode - 4] - kAgreementMarginDb) << in.name;
-    EXPECT_GT(counts[1], 0) << in.name << ": no SID frame";
-    EXPECT_GT(counts[2], 0) << in.name << ": no untransmitted frame";
+    EXPECT_GT(sidFrames, 0) << in.name << ": no SID frame";
+    EXPECT_GT(untransmittedFrames, 0) << in.name << ": no untransmitted frame";
   }
 }
 
